Schema::upgrade is documented to fail with 3186 while another station holds the write lock, and the schema steps test does not check this. It covers a step that throws and a second run with nothing left to apply, but always with the database to itself. Please cover an upgrade that meets another station's write, both of the whole database and of a single page, on the file engine and on the server. The upgrade must fail with the lock number and leave version and fields as they were. Once that station is done, it must go through and keep the bookings.

The present case drives Schema::upgrade through one failure and one success on a single connection. The failure comes from a step that throws AppError with ErrNo::NotUpdatable, and the checks after it establish that the version is still Schema::SharedVersion and that bNoShow is absent. That covers a step going wrong halfway. It does not cover the upgrade being refused at the start because someone else is writing, and that is the more ordinary event in an office where several stations share one database.

The comment on Schema::upgrade promises that another station holding the write lock makes it fail with 3186, which is ErrNo::RecordLocked. Callers may well rely on that number to tell "try later" from "this database is broken", so it deserves a check of its own. If upgrade applied a step before it had the lock, or reported some other number, the present lines would still pass, because nothing in them competes for the lock.

The new case needs a second Database on the same shared file or server database, because the lock belongs to a connection. I call it writer, and it opens a transaction with begin. The existing holdEverything helper is an alternative, but it also keeps readers out. An upgrade that fails there could be failing on its first read of the version rather than on the write lock. A plain begin is what a station really does when it saves, so it is the more honest opponent.

begin takes an optional page date, and the two forms differ on a server. With a null date it locks the whole database, and with a valid date only that page, so that stations writing other pages can pass. An upgrade changes the shape of the tables, so it has to wait for a page writer as well. The documentation of begin says that a writer of the whole database waits for one. I therefore run the same checks for QDate() and for one ordinary date. On a file both forms take the same lock, so the second round adds little there, but on the server it is the round that would catch an upgrade taking too narrow a lock.

In each round the present program should behave as follows. SharedVersion is 6, so the extra step is numbered 7. While writer holds its transaction, the upgrade throws and errorOf returns 3186. After writer rolls back, the version is still 6 and bNoShow is missing. When both rounds are over, the same list of steps is applied, upgrade returns true and the version is 7. With the present lines there is no such input at all: the upgrade to 7 is only ever tried with no other connection in a transaction.

I compare the number through errorOf rather than use QVERIFY_THROWS_EXCEPTION as the existing case does. That macro only asks for an AppError, and every failure of the store is one, so a syntax error in a step would satisfy it too. errorOf gives 0 when nothing is thrown, so an upgrade that slips past the lock fails the comparison as well. The wait before the failure is bounded by the lock patience, which the tests keep short, so I set no patience of my own.

Both cases need the step that adds bNoShow, and both need to ask whether the column is there. Copying the ALTER TABLE statement would leave two versions to keep in line, so I move the list into stepsWithNoShow and the column check into hasNoShow. The existing case then calls these. Its step number, SQL and case-insensitive comparison stay the same, and the failing list is still built by appending to a copy of steps.

The version and field checks come after writer.rollback() rather than before it, so that they read a database with no transaction open on it. Running the rounds on one db connection has a further use: the final upgrade succeeds only if the refused attempts left that connection usable. I read the final version through writer, because another station has to see the new number and not only the connection that wrote it.

The booking count is taken before the first round and compared after the upgrade, as in the existing case. If a check fails while writer is still in its transaction, the function returns early and the Database destructor probably ends the transaction, so I add no clean-up for that path. The new slot sits in SchemaStepsTest itself and seeds with m_onServer, so it runs for whichever engine the class is constructed with. The comment at the top of the file also needs to describe the second case.

@@ -5,6 +5,9 @@
  * the fields unchanged. Upgrading with the good list then reaches SharedVersion + 1, keeps every
  * booking and fills the new column with 0. A second upgrade, and upgradeShared, then return false
  * because nothing is left to apply.
+ * A second case lets another connection hold the write lock, of the whole database and then of one
+ * page. The upgrade must fail with ErrNo::RecordLocked and change nothing while the lock is held,
+ * and go through once it is let go.
  */
 #include "SharedDb.h"
 #include "store/AppError.h"
@@ -24,6 +27,20 @@
     // Count of tbl_Job rows, compared before and after the upgrade.
     static int bookings(Database &db) { return db.scalar(QStringLiteral("SELECT count(*) FROM \"tbl_Job\"")).toInt(); }
 
+    // The program's own steps and one past SharedVersion, which adds bNoShow to tbl_Job.
+    static QVector<Schema::Step> stepsWithNoShow()
+    {
+        QVector<Schema::Step> steps = Schema::sharedSteps();
+        steps.append({Schema::SharedVersion + 1, [](Database &d) {
+                          d.execute(QStringLiteral("ALTER TABLE \"tbl_Job\" ADD COLUMN \"bNoShow\" INTEGER DEFAULT 0"));
+                      }});
+        return steps;
+    }
+    static bool hasNoShow(Database &db)
+    {
+        return db.fieldNames(QStringLiteral("tbl_Job")).contains(QStringLiteral("bNoShow"), Qt::CaseInsensitive);
+    }
+
 public:
     explicit SchemaStepsTest(bool onServer) : m_onServer(onServer) {}
 
@@ -37,10 +54,7 @@
         QVERIFY(stored > 0);
         QCOMPARE(db.engine().schemaVersion(db), Schema::SharedVersion);
 
-        QVector<Schema::Step> steps = Schema::sharedSteps();
-        steps.append({Schema::SharedVersion + 1, [](Database &d) {
-                          d.execute(QStringLiteral("ALTER TABLE \"tbl_Job\" ADD COLUMN \"bNoShow\" INTEGER DEFAULT 0"));
-                      }});
+        const QVector<Schema::Step> steps = stepsWithNoShow();
         QVector<Schema::Step> failing = steps;
         failing.append({Schema::SharedVersion + 2, [](Database &) {
                             throw AppError(ErrNo::NotUpdatable, QStringLiteral("A step that cannot be applied."));
@@ -49,16 +63,42 @@
         // as well.
         QVERIFY_THROWS_EXCEPTION(AppError, Schema::upgrade(db, failing));
         QCOMPARE(db.engine().schemaVersion(db), Schema::SharedVersion);
-        QVERIFY(!db.fieldNames(QStringLiteral("tbl_Job")).contains(QStringLiteral("bNoShow"), Qt::CaseInsensitive));
+        QVERIFY(!hasNoShow(db));
 
         QVERIFY(Schema::upgrade(db, steps));
         QCOMPARE(db.engine().schemaVersion(db), Schema::SharedVersion + 1);
-        QVERIFY(db.fieldNames(QStringLiteral("tbl_Job")).contains(QStringLiteral("bNoShow"), Qt::CaseInsensitive));
+        QVERIFY(hasNoShow(db));
         QCOMPARE(bookings(db), stored);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"tbl_Job\" WHERE \"bNoShow\" = 0")).toInt(), stored);
         // upgrade returns false when the database is already at the last step's version.
         QVERIFY(!Schema::upgrade(db, steps));
         QVERIFY(!Schema::upgradeShared(db));
+    }
+
+    void aStationThatWritesKeepsTheUpgradeOut()
+    {
+        TestFolder folder;
+        seedShared(folder, m_onServer);
+        Database db(Database::sharedIn(folder.path()));
+        Database writer(Database::sharedIn(folder.path()));
+        const int stored = bookings(db);
+        const QVector<Schema::Step> steps = stepsWithNoShow();
+
+        // The null date locks the whole database; the other one, on a server, that page alone.
+        const QVector<QDate> held{QDate(), QDate(2024, 5, 6)};
+        for (const QDate &page : held) {
+            writer.begin(page);
+            QCOMPARE(errorOf([&] { Schema::upgrade(db, steps); }), ErrNo::RecordLocked);
+            writer.rollback();
+            QCOMPARE(db.engine().schemaVersion(db), Schema::SharedVersion);
+            QVERIFY(!hasNoShow(db));
+        }
+
+        // With the lock let go the same steps apply, and the other station sees the new version.
+        QVERIFY(Schema::upgrade(db, steps));
+        QCOMPARE(writer.engine().schemaVersion(writer), Schema::SharedVersion + 1);
+        QVERIFY(hasNoShow(db));
+        QCOMPARE(bookings(db), stored);
     }
 };
 class SchemaStepsTestFile : public SchemaStepsTest {
